Reading an .xls workbook always gives the first worksheet, whichever sheet the workbook was saved on. `readWorkbook` promises the worksheet that opens active, so a workbook saved on its third sheet gives the station-code rebuild the wrong name and the wrong cells, with no error.

An .xls workbook should give the worksheet it opens on, both name and cells. When that sheet cannot be determined from the file, or the file points at a sheet it does not have, the first worksheet should be read as it is today. A workbook without sheets should still be refused with the same message.

The fault is in how `readXlsWorkbook` picks its sheet. After checking that the sheet count is not zero, it calls `freexl_select_active_worksheet` with the literal 0 and asks `freexl_get_worksheet_name` for index 0 as well. The comment above the call says so openly. The declaration of `readWorkbook` promises something else, namely the worksheet that opens active. The two agree only when the user saved the workbook on its first tab.

The failure is silent, which makes it worth fixing. Take a workbook with three sheets, saved while the third was on screen. Today index 0 is selected, `sheet.name` becomes the first sheet's name, and the dimensions are queried for that first sheet. Every FreeXL call returns `FREEXL_OK`, so the caller receives a well-formed `Worksheet` that is simply the wrong one. A rebuild of station codes would then work from the wrong table.

The obvious candidate is FreeXL itself, but its notion of an active worksheet is the one the calling program has selected, not the one stored in the file. `freexl_get_active_worksheet` reports back the earlier selection, so it cannot answer this question. Guessing, for example by taking the first sheet that has cells, would replace one wrong rule with another. The file does hold the answer: the WINDOW1 record in the workbook globals stores the index of the active tab. I therefore read that one value directly and leave all cell reading to FreeXL.

Reaching that record means going through the compound file container, because the BIFF stream is stored in sectors that need not be contiguous. Scanning the raw bytes for something that looks like a WINDOW1 header would be shorter, but cell data can contain the same bytes, and a record can be split across two sectors. Following the container properly takes little code: the header lists the FAT sectors, the FAT links each sector to the next, and the directory gives the first sector of the stream called `Workbook`, or `Book` in older files. From there the records can be walked by their length fields until WINDOW1 or the end of the globals.

The active tab sits 10 bytes into the WINDOW1 data, so 14 bytes after the start of the record once the 4-byte record header is counted. In the three-sheet example those two bytes hold 2. With the new code `activeSheetIndex` returns 2, the comparison with `sheets` accepts it because 2 is less than 3, and both the selection and the name lookup use index 2. The dimensions that follow then belong to the third sheet.

Damaged or unusual files need a defined result, and the safest one is today's behaviour. If the same three-sheet workbook stored 7, the value would fail the comparison with `sheets` and index 0 would be used. The same happens when the bytes are cut off, because `readLe` returns 0xFFFFFFFF past the end of its data. A file without the container signature, with an unexpected sector size or without a WINDOW1 record gives 0 directly. None of these cases should become an error, since FreeXL has already opened the workbook by then and can still read its first sheet.

A corrupt FAT could also link a chain back to itself. `readChain` takes at most as many sectors as the FAT has entries, so such a chain ends. The end-of-chain and unused markers need no special handling, because as sector numbers they lie far beyond the end of the file and `appendSector` refuses them. The sector number is widened to `std::size_t` before 1 is added, so that 0xFFFFFFFF cannot wrap round to the file header at offset 0 on a 64-bit build.

I accept two limits, both of which lead to a fallback. A workbook stream shorter than 4096 bytes is stored in the container's mini stream, which I do not follow; spreadsheet programs probably pad their streams past that size. I also use only the 109 FAT entries in the header, which with 512-byte sectors map about 7 MB. In a larger file the chains may be cut short, but the globals come first in the stream, so WINDOW1 will probably still be found. If it is not, the first sheet is read.

The zero-sheet check stays where it is and keeps its message, since the index has to be chosen from a non-empty range. Its comment mentions index 0 and has to be reworded, as does the one above the selection. One point still has to be checked: the stored index counts every tab, chart sheets included, and FreeXL's order probably counts them the same way. A workbook saved on a chart tab deserves a look for that reason.

A test should use a workbook with at least two sheets of different names and contents, saved on a sheet other than the first, and check both `name` and a cell. A second workbook saved on its first sheet should give the same result as before. A copy of the first file with the stored index set beyond the sheet count should give the first sheet and no error. A variant whose stream is scattered over non-adjacent sectors would pin down the chain following.

@@ -1,9 +1,14 @@
-// .xls (BIFF) workbooks through FreeXL.
+// .xls (BIFF) workbooks through FreeXL. The sheet a workbook opens on is looked up in the file
+// itself, because FreeXL does not report it.
 
 #include "core/maintenance/spreadsheet/worksheet.h"
 
 #include <freexl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace kalvinor {
@@ -18,6 +23,61 @@
         if (handle) freexl_close(handle);
     }
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// The little-endian number of `size` bytes at `at`; 0xFFFFFFFF when the data ends before it.
+std::uint32_t readLe(const Bytes& data, std::size_t at, std::size_t size) {
+    if (at > data.size() || data.size() - at < size) return 0xFFFFFFFF;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | data[at + i];
+    return value;
+}
+
+// Appends one sector of a compound file to `out`; false when the sector lies outside the file, as
+// the markers for unused sectors and for the end of a chain do.
+bool appendSector(const Bytes& file, std::size_t sector, std::size_t size, Bytes& out) {
+    const std::size_t at = (sector + 1) * size;
+    if (at >= file.size()) return false;
+    out.insert(out.end(), file.data() + at, file.data() + std::min(at + size, file.size()));
+    return true;
+}
+
+// Joins the chain of sectors that starts at `sector`. It takes no more sectors than the FAT has
+// entries, so a chain that loops ends too.
+Bytes readChain(const Bytes& file, const Bytes& fat, std::uint32_t sector, std::size_t size) {
+    Bytes stream;
+    for (std::size_t left = fat.size() / 4; left > 0 && appendSector(file, sector, size, stream); --left)
+        sector = readLe(fat, std::size_t{sector} * 4, 4);
+    return stream;
+}
+
+// The index of the sheet the workbook opens on, from the WINDOW1 record of its globals; 0 when the
+// record is not found. The index is as stored and may exceed the number of sheets.
+std::uint32_t activeSheetIndex(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::uint32_t shift = readLe(file, 30, 2);
+    if (file.size() < 512 || readLe(file, 0, 4) != 0xE011CFD0 || (shift != 9 && shift != 12)) return 0;
+    const std::size_t size = std::size_t{1} << shift;
+    Bytes fat;
+    for (std::size_t at = 76; at < 512; at += 4) appendSector(file, readLe(file, at, 4), size, fat);
+    const Bytes directory = readChain(file, fat, readLe(file, 48, 4), size);
+    for (std::size_t entry = 0; entry + 128 <= directory.size(); entry += 128) {
+        std::string name; // stored as UTF-16; the names looked for are ASCII
+        for (std::size_t i = 0; i < 64 && directory[entry + i]; i += 2)
+            name += static_cast<char>(directory[entry + i]);
+        // A stream under 4096 bytes is kept in the mini stream, which is not followed here.
+        if ((name != "Workbook" && name != "Book") || readLe(directory, entry + 120, 4) < 4096) continue;
+        const Bytes stream = readChain(file, fat, readLe(directory, entry + 116, 4), size);
+        for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + readLe(stream, at + 2, 2)) {
+            const std::uint32_t type = readLe(stream, at, 2);
+            if (type == 0x000A) break; // EOF, the end of the globals
+            if (type == 0x003D) return readLe(stream, at + 14, 2); // WINDOW1
+        }
+    }
+    return 0;
+}
 
 // Turns the FreeXL codes a user can act on into readable reasons; any other code keeps its number
 // in the message.
@@ -46,16 +106,19 @@
     unsigned int sheets = 0;
     if (int rc = freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets); rc != FREEXL_OK)
         return fail(rc);
-    // A workbook with no sheets is refused before index 0 is selected.
+    // A workbook with no sheets is refused before a sheet is selected.
     if (sheets == 0) {
         error = path.filename().string() + ": the workbook has no worksheet";
         return std::nullopt;
     }
-    // The worksheet at index 0 is the one selected, named and read.
-    if (int rc = freexl_select_active_worksheet(xls.handle, 0); rc != FREEXL_OK) return fail(rc);
+    // The worksheet the workbook opens on is the one selected, named and read; the first one
+    // stands in when the file points at a sheet it does not have.
+    const std::uint32_t active = activeSheetIndex(path);
+    const auto index = static_cast<unsigned short>(active < sheets ? active : 0);
+    if (int rc = freexl_select_active_worksheet(xls.handle, index); rc != FREEXL_OK) return fail(rc);
     Worksheet sheet;
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(xls.handle, 0, &name) == FREEXL_OK && name) sheet.name = name;
+    if (freexl_get_worksheet_name(xls.handle, index, &name) == FREEXL_OK && name) sheet.name = name;
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (int rc = freexl_worksheet_dimensions(xls.handle, &rows, &columns); rc != FREEXL_OK)
